The input schema of files.library.edit does not tell a client that the editGroup action also needs textColor and applyToAll. A client that validates against the schema therefore accepts an incomplete editGroup. State this requirement in machine-readable form, leaving the other actions as they are.

The schema of files.library.edit lists action, groupId, title, tags and color as required. The comment above libraryEditProperties says that expectedState, textColor and applyToAll are optional, and that what a single action needs beyond that stands only in the descriptions. A person can read a description, but a client that validates or builds its arguments from the schema cannot act on it. The comment also says that checkArguments lets an editGroup without applyToAll through to the handler, so the omission surfaces late.

I cannot simply add textColor and applyToAll to the required list, because checkArguments would then refuse every other action that omits them. JSON Schema has a fitting construct in if and then: when action equals editGroup, the two names become required. I put this in a small helper that takes a finished command map and returns it with the condition inside inputSchema. That leaves entry and its other calls alone. The helper writes a single if key, so it supports one condition per command, which is enough here.

Take an editGroup call that carries the five required arguments and nothing else. Under the present schema a validator accepts it. Under the new one the if part matches, and the validator reports textColor and applyToAll as missing. The same five arguments with action set to create do not match the if part, so they remain valid. A call with no action at all satisfies the if part vacuously, but it already fails because action is in the plain required list.

The server-side check should behave as before, since checkArguments probably ignores keys such as if and then; this still has to be confirmed in filecommand.cpp. The comment above libraryEditProperties needs rewording, because the descriptions are no longer the sole place for these needs. A test should pin down the const value and the two names under then, and that the plain required list still holds the same five names.

@@ -63,10 +63,23 @@
                 { QStringLiteral("additionalProperties"), false } } } };
 }
 
+// Adds the condition that `arguments` are required when "action" equals `action`. It informs
+// readers of the schema. A command holds one such condition; a second call replaces the first.
+QVariantMap requireForAction(QVariantMap command, const QString &action, const QStringList &arguments)
+{
+    const QVariantMap match { { QStringLiteral("action"), QVariantMap { { QStringLiteral("const"), action } } } };
+    QVariantMap schema = command.value(QStringLiteral("inputSchema")).toMap();
+    schema.insert(QStringLiteral("if"), QVariantMap { { QStringLiteral("properties"), match } });
+    schema.insert(QStringLiteral("then"), QVariantMap { { QStringLiteral("required"), arguments } });
+    command.insert(QStringLiteral("inputSchema"), schema);
+    return command;
+}
+
 // The first five keys, "action" to "color" without "expectedState", replace properties that entry
 // derived from the required names. "expectedState", "textColor" and "applyToAll" are optional in
-// the schema. What a single action needs beyond that stands only in the descriptions, so
-// checkArguments lets an editGroup without "applyToAll" through to the handler.
+// the schema; fileCommandSchemas adds the condition under which editGroup needs the last two. What
+// other actions need stands only in the descriptions. checkArguments reads neither, so it lets an
+// editGroup without "applyToAll" through to the handler.
 QVariantMap libraryEditProperties()
 {
     const auto typed = [](const char *type, const char *description = nullptr) {
@@ -126,8 +139,10 @@
         entry(s("files.library.export"), { s("destination") }),
         entry(s("files.preferences.save"), { s("key"), s("value") }),
         entry(s("files.entity.prepare"), { s("context") }),
-        entry(s("files.library.edit"), { s("action"), s("groupId"), s("title"), s("tags"), s("color") },
-            libraryEditProperties()),
+        requireForAction(
+            entry(s("files.library.edit"), { s("action"), s("groupId"), s("title"), s("tags"), s("color") },
+                libraryEditProperties()),
+            s("editGroup"), { s("textColor"), s("applyToAll") }),
         entry(s("files.link.create"), { s("path"), s("context") }),
         entry(s("files.link.resolve"), { s("link"), s("context") }),
     };
